The heart display test in the level draw tests records a breaking heart in a way that lets a second one go unnoticed. If the HUD drew a stray breaking heart before the right one, the test would still pass. The test should fail whenever the breaking hearts drawn differ from those expected, in number, position or frame, because a heart drawn twice is plainly visible to the player.

For each row, the test sorts the draws of `level::heartGoneStrip` into two groups. A draw whose `srcX1` equals `7 * fw` counts as a heart already lost, and its x goes into the `lost` vector. Any other draw is a breaking heart, and its x and frame are assigned to the two scalars `breakingX` and `breakingFrame`. Those are plain assignments inside a loop, so each breaking heart replaces the one before it. After the loop only the last one is compared with the row, and how many there were is lost.

Take the row "one hit, breaking", which expects a breaking heart at x 752 with frame 3. Suppose the HUD wrongly draws frame 3 at x 714 first and then the right one at 752. The scalars go from 714 and 3 to 752 and 3, so both comparisons pass. If the same two draws came in the opposite order, `breakingX` would end at 714 and the test would fail. Whether the mistake is caught therefore depends on drawing order. The full and lost hearts do not have this weakness, because they are collected into vectors and compared whole.

I want the breaking hearts to be handled in the same way. Each row gets a list of pairs, x first and strip frame second, and the loop appends one pair per breaking draw. In the example above the list becomes (714, 3), (752, 3), while the row expects only (752, 3), so the comparison fails in either order. A counter next to the scalars would also catch the extra draw, but a failure would then report only a number. Comparing the lists shows the position and frame of every breaking heart that was drawn. Keeping x and frame in one pair also means that a frame cannot be matched against the wrong heart.

The rows without a breaking heart currently say so with -1 and 0, the same values the scalars start from. That is a convention the reader has to infer, and it describes a possible draw as well as no draw. An empty list states it directly, and any breaking heart in "untouched", "one hit, broken" or "two hits" makes the lists differ. For the rows that do expect one, the pairs are (752, 3) and (714, 0), the values they already hold. An absent breaking heart still fails there, because an empty list does not equal a list of one.

The way draws are sorted stays as it is: a source starting at `7 * fw` is a lost heart, and the `srcX2` check still applies to each breaking one. The y and scale checks on the strip are also kept. No new header is needed, since the test fixture's header already includes `<utility>` for `std::pair`. The expectation of a single breaking heart agrees with the rule the rows encode, where one slot lies between the full hearts and the lost ones, so the HUD as it stands should satisfy the stricter comparison.

@@ -292,14 +292,15 @@
     const char* what;
     int health, heartsLost, heartAnim;
     std::vector<int> full, lost;
-    int breakingX, breakingFrame;
+    // The x and strip frame of each breaking heart; empty when none is breaking.
+    std::vector<std::pair<int, int>> breaking;
   };
   const Case cases[] = {
-      {"untouched", 5, 0, 9, {600, 638, 676, 714, 752}, {}, -1, 0},
-      {"one hit, breaking", 4, 0, 3, {600, 638, 676, 714}, {}, 752, 3},
-      {"one hit, broken", 4, 1, 9, {600, 638, 676, 714}, {752}, -1, 0},
-      {"second hit, breaking", 3, 1, 0, {600, 638, 676}, {752}, 714, 0},
-      {"two hits", 3, 2, 9, {600, 638, 676}, {752, 714}, -1, 0},
+      {"untouched", 5, 0, 9, {600, 638, 676, 714, 752}, {}, {}},
+      {"one hit, breaking", 4, 0, 3, {600, 638, 676, 714}, {}, {{752, 3}}},
+      {"one hit, broken", 4, 1, 9, {600, 638, 676, 714}, {752}, {}},
+      {"second hit, breaking", 3, 1, 0, {600, 638, 676}, {752}, {{714, 0}}},
+      {"two hits", 3, 2, 9, {600, 638, 676}, {752, 714}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,24 +314,23 @@
       EXPECT_EQ(e.y, 10);
       EXPECT_FLOAT_EQ(e.scaleX, 0.2f);
     }
-    int breakingX = -1, breakingFrame = 0;
+    std::vector<std::pair<int, int>> breaking;
     for (const DrawTraceEntry& e : of(trace, level::heartGoneStrip)) {
       EXPECT_EQ(e.y, 7);
       EXPECT_FLOAT_EQ(e.scaleX, 0.45f);
       // The last of the strip's eight frames stands for a heart already lost. Any other frame is
-      // the breaking one, and its number must equal heartAnim.
+      // a breaking one, and its number must equal heartAnim. All of them are kept, so that a stray
+      // one can't hide behind the heart drawn after it.
       if (e.srcX1 == 7 * fw) {
         lost.push_back(e.x);
       } else {
-        breakingX = e.x;
-        breakingFrame = e.srcX1 / fw;
+        breaking.emplace_back(e.x, e.srcX1 / fw);
         EXPECT_EQ(e.srcX2, e.srcX1 + fw);
       }
     }
     EXPECT_EQ(full, c.full);
     EXPECT_EQ(lost, c.lost);
-    EXPECT_EQ(breakingX, c.breakingX);
-    EXPECT_EQ(breakingFrame, c.breakingFrame);
+    EXPECT_EQ(breaking, c.breaking);
   }
 }
 
